The QuorFilter tests check what the inherited getNamedObjectIds returns, but not what it does to the caller's list of identifiers, so a default that appended or cleared entries would still pass. They also do not cover a filter or action that overrides the form taking characters and a length while its caller passes a std::string. The winning kind among several filters is not checked there either. Please cover these three behaviours, including a text with a zero byte inside, an empty filter list, and kinds numbered above OtherFilter. Rule evaluation and named-object lookup depend on them.

The opening comment says what these tests promise: the name and attachment-flag table, and the defaults that a filter or action keeps when it overrides only the required methods. Two parts of the QuorFilter contract are missing from that promise. One is the kind that getHighestOrderFilter picks from a list. The other is the forwarding from the std::string form of getNamedObjectIds to the form that takes characters and a length. The defaults test also has a weak spot of its own, because it ignores the contents of ids.

That weak spot is easy to show. Today ids starts empty, and the two calls with "1;2" are only checked for a false answer. If the inherited version appended 1 and 2 and then returned false, ids would hold {1, 2} and the test would still pass. If it cleared the list, an empty vector would stay empty and again nothing would fail. The header says that the base version adds nothing, so the test should hold it to that.

I start ids with the single value 7 and compare the whole vector with {7} after both calls. A faulty default that appends 1 and 2 then leaves {7, 1, 2, ...}, and one that clears leaves {}, so both fail. Comparing only the size with an empty starting list would be smaller, but it would miss the clearing case. The two existing false checks stay as they are.

For the forwarding I need an object that overrides the three-argument form and keeps what it receives. FakeFilter and FakeAction override only the required methods, and other tests probably share them, so I do not want to give them extra behaviour. A small class template in this test, deriving from either fake, is enough for both interfaces. It inherits the constructors of its base, records the text in seen, appends the length to ids and returns true. It also needs a using declaration for getNamedObjectIds, because declaring one overload in a derived class hides the other, and the std::string call would not compile on the derived object.

The interesting input is a text with a zero byte inside. I use the five characters 1, semicolon, zero, semicolon, 2. If the std::string form measured the characters as a C string, it would pass a length of 2 and seen would hold only "1;". With the documented behaviour, seen equals the full text and the appended number is 5. Calling the filter and then the action on a list that starts as {7} must give {7, 5, 5}, which also shows that the caller's own vector reaches the override and that the true answer comes back.

For the winning kind, a table of kind lists and expected results fits the way these tests already handle kinds. FakeList owns the fakes and hands out the raw-pointer vector that getHighestOrderFilter takes, so no new ownership code is needed. The list 19, 7, 13 must give SizeAttachment, whose number is 7. Putting the smallest number in the middle rules out an implementation that returns the first or last element. The lists 1, 2 and 2, 1 must both give Virus, so order does not matter.

The upper bound needs its own rows. An empty list gives OtherFilter, and so does a list of only 24 and 4096, because the result never goes above OtherFilter. Without the bound, that second list would give 24. A list of 4096 and 22 must still give NRVX, so an out-of-range kind does not spoil a valid one. I leave kinds below 1 out of the list cases, because the header describes their name but says nothing specific about how they should rank, and null elements are excluded by its precondition.

No library behaviour has to change, since each expectation comes from what the headers promise. The opening comment needs to name the two added subjects, and string becomes a direct include because the recorder stores a std::string member. It still has to be checked whether another test already covers getHighestOrderFilter. Even if one does, these rows are cheap and sit next to the kind table that they belong with.

@@ -1,12 +1,14 @@
 /*
  * Checks QuorFilter's name and attachment-flag table for every kind from -1 to 24 plus one far
  * value. Also checks the defaults that a filter or action keeps when it overrides only the methods
- * the interfaces require.
+ * the interfaces require, how the string form of getNamedObjectIds reaches an override, and which
+ * kind wins among several filters.
  */
 #include "QuorFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GlobalSetting.h"
@@ -18,6 +20,21 @@
 using quor::test::FakeFilter;
 
 QuorFilter::FilterType kind(int value) { return static_cast<QuorFilter::FilterType>(value); }
+
+// A fake filter or action that overrides only the character form of getNamedObjectIds: it keeps the
+// text it was given and appends the length as the one identifier.
+template <class Fake>
+class IdListFake : public Fake {
+ public:
+  using Fake::Fake;
+  using Fake::getNamedObjectIds;
+  bool getNamedObjectIds(const char* text, int length, std::vector<unsigned int>& ids) override {
+    seen.assign(text, text + length);
+    ids.push_back(static_cast<unsigned int>(length));
+    return true;
+  }
+  std::string seen;
+};
 
 TEST(QuorFilter, GetFilterNameAndAttachmentFlag_FollowKindTable) {
   struct Row {
@@ -56,7 +73,7 @@
   // The fakes override only what the interfaces require, so the calls below reach the inherited
   // defaults.
   quor::test::FakeAction action(0);
-  std::vector<unsigned int> ids;
+  std::vector<unsigned int> ids = {7};
   QUOR::GlobalSettingIF settings;
   QUOR::LogMsg log;
   // init succeeds with default-constructed settings and log.
@@ -66,6 +83,40 @@
   // Both answer false even for the list "1;2".
   EXPECT_FALSE(filter.getNamedObjectIds(std::string("1;2"), ids));
   EXPECT_FALSE(action.getNamedObjectIds(std::string("1;2"), ids));
+  // The caller's list is neither extended nor cleared.
+  EXPECT_EQ((std::vector<unsigned int>{7}), ids);
+}
+
+TEST(QuorFilter, GetNamedObjectIds_StringFormReachesOverrideWithFullLength) {
+  IdListFake<FakeFilter> filter(1);
+  IdListFake<quor::test::FakeAction> action(0);
+  // The zero byte inside must not cut the text short.
+  const std::string text("1;\0;2", 5);
+  std::vector<unsigned int> ids = {7};
+  EXPECT_TRUE(filter.getNamedObjectIds(text, ids));
+  EXPECT_TRUE(action.getNamedObjectIds(text, ids));
+  EXPECT_EQ(text, filter.seen);
+  EXPECT_EQ(text, action.seen);
+  EXPECT_EQ((std::vector<unsigned int>{7, 5, 5}), ids);
+}
+
+// The smallest number wins wherever it stands; the result is never above OtherFilter.
+TEST(QuorFilter, GetHighestOrderFilter_SmallestNumberUpToOtherFilter) {
+  struct Row {
+    std::vector<int> types;
+    QuorFilter::FilterType highest;
+  };
+  const Row rows[] = {
+      {{}, QuorFilter::OtherFilter}, {{19, 7, 13}, QuorFilter::SizeAttachment},
+      {{1, 2}, QuorFilter::Virus}, {{2, 1}, QuorFilter::Virus},
+      {{24, 4096}, QuorFilter::OtherFilter}, {{4096, 22}, QuorFilter::NRVX},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.types));
+    quor::test::FakeList<FakeFilter> filters;
+    for (int type : row.types) filters.add(type);
+    EXPECT_EQ(row.highest, QuorFilter::getHighestOrderFilter(filters.pointers<QuorFilter>()));
+  }
 }
 
 }  // namespace
